On the Activities settings page, clicking Enable Activity or Disable Activity with nothing selected does nothing and gives no reason, so the button looks broken. Disable Activity also acts on the row it read before the confirmation. If the enabled list changes while that question is open, a Yes can remove a different activity from the one named. The page itself should say that a selection is needed, without another box to close. A Yes should disable only the activity that was named; otherwise the page should say that it was not disabled. Messages should disappear once a later click goes through.

Both single-activity handlers start with a guard that returns when selectedRow gives no row or a row past the end of the list. The guard is right, but its return is silent. Someone who presses Enable Activity without a selection sees an unchanged page, which looks the same as a fault. With no selection, Button13Click and RemoveActivityButtonClick both leave no trace today. After the change, the page shows "Select an activity under Available Activities first." or the matching sentence for Enabled Activities.

The second problem is in RemoveActivityButtonClick, where row is checked once, before dialogs_.confirm, and used again after it. The real confirmation is a modal box, and events are still handled while it is open. The page's reload exists for lists changed by someone else, including an update that delivers activities, so the enabled list can probably change under an open question. Nothing after the confirmation checks that the row still holds the activity whose name was in the question.

Take an enabled list of Chess, Maths and Music with row 1 selected. The question names Maths. If the list becomes Chess and Music before the answer, Yes currently passes row 1 to disableActivity, which removes Music. If only Chess is left, row 1 is past the end: disableActivity refuses, yet removeEntry has still been asked to treat the call as the removal of row 1. With the new check, the first case finds Music where Maths was expected, and the second finds no row 1. Both leave the list alone and say that "Maths" was not disabled.

To compare afterwards, the handler needs the name to survive the wait. The present name is a string_view into the list, and a TextList view is valid only until the next modification. That is enough for building the question, but not for a comparison after a possible rebuild, so name becomes a std::string. I compare bytes rather than the converted QString, because entries are byte strings and two different invalid UTF-8 sequences could be displayed alike.

I considered looking the name up again with indexOf and removing it wherever it now stands. An activity may be enabled twice, and then indexOf picks the first copy, which need not be the one selected. Asking the parent to check the list is safer. If the list changed but the same name is still at that row, the removal goes ahead, since it does what the question said.

For the messages, dialogs_.information is already within reach. A modal box for a forgotten selection costs an extra click, though, and RemoveActivityButtonClick already opens one box of its own. A label under the group box is quieter and leaves the sequence of dialogs as it is. The header stays as it is, so the label gets an object name and a small file-local helper finds it through findChild. The label uses Qt::PlainText because one message contains an activity name, which must not be read as markup. It wraps, and the group box gets the stretch so that the lists keep the spare height.

A message must not outlive its cause. Button13Click clears it after appending, EnableAllActivitiesButtonClick clears it after replacing the list, and RemoveActivityButtonClick clears it before asking, so a No also leaves the line empty. The confirmation text is unchanged, and so is what each button does to the lists when its selection is valid and nothing changes during the question.

Tests should click both buttons without a selection and check the label's text, the untouched enabled list and the absence of any dialog, then make a valid click and expect an empty label. For the stale row, an IDialogs double can edit the enabled list and call reload inside confirm before returning true. One case should put another name at the row and one should shorten the list below it; both should leave the list as the double left it.

@@ -23,12 +23,28 @@
 
 namespace tn {
 
+namespace {
+
+// Sets the page's message line, which says why the last click changed nothing; an empty text clears
+// it. It is a label on the page, so that a forgotten selection opens no box to be closed.
+void showMessage(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QStringLiteral("ActivityMessageLabel"))->setText(text);
+}
+
+}  // namespace
+
 ActivitySettingsPage::ActivitySettingsPage(ActivityLists& lists, IDialogs& dialogs, QWidget* parent)
     : QWidget(parent), lists_(lists), dialogs_(dialogs) {
     setObjectName(QStringLiteral("ActivitiesTAB1"));
     auto* outer = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Activity Settings"));
-    outer->addWidget(group);
+    outer->addWidget(group, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("ActivityMessageLabel"));
+    // A message can hold an activity's name, which is never to be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    outer->addWidget(message);
     auto* grid = new QGridLayout(group);
 
     available_ = new ByteListModel(lists_.ActivityNameListBox, this);
@@ -73,12 +89,17 @@
     const std::optional<std::size_t> row = selectedRow(ActivityNameListBox);
     // The bound check runs here as well as in enableActivity, so appendEntry is never entered for
     // a row that would add nothing.
-    if (!row || *row >= lists_.ActivityNameListBox.size()) return;
+    if (!row || *row >= lists_.ActivityNameListBox.size()) {
+        showMessage(*this, QStringLiteral("Select an activity under Available Activities first."));
+        return;
+    }
     enabled_->appendEntry([&] { enableActivity(lists_, row); });
+    showMessage(*this, {});
 }
 
 void ActivitySettingsPage::EnableAllActivitiesButtonClick() {
     enableAllActivities(lists_);
+    showMessage(*this, {});
     enabled_->reload();
 }
 
@@ -86,14 +107,25 @@
     const std::optional<std::size_t> row = selectedRow(EnabledActivityListBox);
     // Checked before the entry is read, so the name below is taken only from a row that exists in
     // the enabled list.
-    if (!row || *row >= lists_.EnabledActivityListBox.size()) return;
-    // A view into the list's entry, used only for the confirmation text; it is not used after
-    // removeEntry has erased that entry.
-    const std::string_view name = lists_.EnabledActivityListBox[*row];
+    if (!row || *row >= lists_.EnabledActivityListBox.size()) {
+        showMessage(*this, QStringLiteral("Select an activity under Enabled Activities first."));
+        return;
+    }
+    showMessage(*this, {});
+    // A copy, not a view: the list can change while the question is open, and the name is compared
+    // with the row's entry again after the answer.
+    const std::string name(lists_.EnabledActivityListBox[*row]);
     if (!dialogs_.confirm(this, QStringLiteral("Are you sure you want to delete the ") +
                                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
                                     QStringLiteral(" Link?")))
         return;
+    // The answer is about the named activity, so a row that no longer holds it is left alone.
+    if (*row >= lists_.EnabledActivityListBox.size() || lists_.EnabledActivityListBox[*row] != name) {
+        showMessage(*this, QStringLiteral("The enabled activities changed while the question was open, so "
+                                          "\"%1\" was not disabled. Check the list and try again.")
+                               .arg(QString::fromStdString(name)));
+        return;
+    }
     // The model gets the row as an int, and disableActivity does the actual erase inside the
     // callback; a refused confirmation returns above with the list unchanged.
     enabled_->removeEntry(static_cast<int>(*row), [&] { disableActivity(lists_, row); });
